The explorer tests promise that the accelerometer's samples reach the open category's view, but the tilt check hands a single sample straight to the main screen. If the screen stopped listening to the accelerometer, that check would still pass.

Please cover the real route for the force view on a phone. Tilting the device should swing the weight away from its rest, and holding it upright again should bring it back towards that rest. The same should be covered on a tablet in landscape, where force is chosen while another category already shows beside the menu.

The comment at the top of the tests says that the view's tilt interval reaches the accelerometer and that the samples reach the view. The tilt check does less than that. It calls `controller.didAccelerate({0.5, 0, -0.8, 0})` and then expects `force->currentAngle()` to differ from 0. That covers the way from the main screen down to the force view, but not the way from the accelerometer to the main screen.

The missing part can break without any sign. `Accelerometer` reports samples only while it has a delegate and an update interval. If the main screen no longer registered itself as the delegate, a real device would never move the weight, yet the direct call would still give a non-zero angle. So I want a check in which the test only changes the device's reading and lets the run loop deliver it.

`Accelerometer` offers two ways to do this: `script`, which queues samples reported once each, and `setCurrentAcceleration`, which sets the reading reported at every interval. I choose the second. The pendulum's angle is smoothed, and once a single scripted tilt is used up the upright reading takes over again, so the angle left at the end would depend on how long the loop ran. A held reading is also closer to what a person does with the device. The force view asks for a sample every 0.05 seconds, so one virtual second delivers about twenty of them, which should be enough for the smoothing to follow.

The check holds the device upright at (0, -1, 0) and takes that angle as the rest. It then holds (0.5, 0, -0.8), the same tilt as the existing direct sample, and expects a different angle. Finally it holds the device upright again and expects the angle to lie closer to the rest than the tilted one did. I compare distances instead of expecting exactly 0, because a smoothed value may only approach its target. I also leave out the direction and size of the swing, since those belong to the force view's own tests. The distances need `std::abs` on floats, hence `<cmath>`.

Two examples show the difference. Suppose the screen is not the accelerometer's delegate. The present test still sends (0.5, 0, -0.8) by hand and passes. In the new check no sample arrives, `tilted` equals `rest`, and `EXPECT_NE` fails. Now suppose the samples arrive but the weight sticks where the first tilt put it. The present test passes again, because it never returns to upright. In the new check the final distance equals the tilted distance, and `EXPECT_LT` fails.

The tablet needs a case of its own. In landscape it starts with a category beside the menu, so choosing force there has to replace a view that is already open, whereas on the phone the choice is made from the menu. The new test first confirms that temperature shows, then chooses force. It expects the menu to stay visible, the screen to be exploring still, and the accelerometer to take the force view's interval. The tilt check then runs there too. This also exercises the landscape axes: readings are given as the holder sees the screen, while samples are reported in the device's own axes, so the orientation has to be handled on the way to the view.

Both cases need the same steps, so they go into the fixture. One helper chooses a category, waits a second and casts the view that opens to the expected class. It returns null when the view is of another kind, which keeps the `ASSERT_NE` in the tests meaningful. The background test goes through exactly these steps for the data-rate view, so it uses the helper as well, and its assertions stay as they are.

The accelerometer is shared by the whole process, so a tilt left behind could leak into another test. The tilt helper ends by holding the device upright, and its checks are `EXPECT` ones that do not return early, so the reading is always restored. The tablet test calls `quit()` at its end so that the application goes while the tablet profile is still in force.

I keep the direct sample in the first test. It pins the shorter route through the main screen, and together the two checks narrow down a failure: if only the new one fails, the fault probably lies between the accelerometer and the screen. A short comment beside it says which route it covers, and the comment at the top now mentions both devices.

@@ -1,15 +1,40 @@
 // The main screen drives the real explorer: a chosen category opens its view, the view's tilt interval
-// reaches the accelerometer and the samples reach the view, the background stops it and the foreground
-// restarts it.
+// reaches the accelerometer and its samples reach the view, on a phone and beside a tablet's menu; the
+// background stops the view and the foreground restarts it.
 #include "app/explorer/QVCategoryExplorerView.h"
 #include "support/app/LaunchTestSupport.h"
 #include "views/QVDataRateView.h"
 #include "views/QVForceView.h"
 
+#include <cmath>
+
 namespace {
 
 class ExplorerAppTest : public apptest::LaunchTest {
 protected:
+    // Chooses a category as the menu does; null when the view that opens is of another kind.
+    template <typename CategoryView>
+    static CategoryView* openCategory(QVMainViewController& controller, int type) {
+        controller.didSelectSliceType(type);
+        runFor(1);
+        return dynamic_cast<CategoryView*>(controller.categoryExplorerView()->categoryView().get());
+    }
+    // Holds the device upright, tilted and upright again, as the person holding it sees the screen: the
+    // accelerometer's samples swing the weight away from its rest and back towards it.
+    static void expectTiltSwings(const QVForceView& force) {
+        auto& accelerometer = platform::ui::Accelerometer::shared();
+        accelerometer.setCurrentAcceleration(0, -1, 0);
+        runFor(1);
+        const float rest = force.currentAngle();
+        accelerometer.setCurrentAcceleration(0.5, 0, -0.8);
+        runFor(1);
+        const float tilted = force.currentAngle();
+        EXPECT_NE(tilted, rest);
+        accelerometer.setCurrentAcceleration(0, -1, 0);
+        runFor(1);
+        EXPECT_LT(std::abs(force.currentAngle() - rest), std::abs(tilted - rest));
+    }
+
     platform::VirtualTimeScope virtualTime_;
     platform::ui::DeviceProfileScope device_{apptest::device(platform::ui::Idiom::Phone)};
 };
@@ -28,15 +53,19 @@
     // Portrait on a phone: no flip of the gesture area.
     EXPECT_TRUE(explorer->gestureArea()->layer()->animationKeys().empty());
 
+    // One sample handed to the main screen; the next test takes the accelerometer's own.
     controller.didAccelerate({0.5, 0, -0.8, 0});
     EXPECT_NE(force->currentAngle(), 0);
 }
 
+TEST_F(ExplorerAppTest, TheAccelerometersSamplesSwingTheWeight) {
+    auto* force = openCategory<QVForceView>(launch(), QVConversionUnitTypeForce);
+    ASSERT_NE(force, nullptr);
+    expectTiltSwings(*force);
+}
+
 TEST_F(ExplorerAppTest, BackgroundStopsTheViewAndForegroundRestartsIt) {
-    QVMainViewController& controller = launch();
-    controller.didSelectSliceType(QVConversionUnitTypeDataRate);
-    runFor(1);
-    auto* rate = dynamic_cast<QVDataRateView*>(controller.categoryExplorerView()->categoryView().get());
+    auto* rate = openCategory<QVDataRateView>(launch(), QVConversionUnitTypeDataRate);
     ASSERT_NE(rate, nullptr);
     EXPECT_TRUE(rate->autoscrollerView()->animating());
     application().enterBackground();
@@ -75,4 +104,22 @@
     }
 }
 
+// In landscape a category chosen from a tablet's menu takes the place of the one beside it, and the tilt.
+TEST_F(ExplorerAppTest, ACategoryChosenBesideATabletsMenuReplacesTheOneShown) {
+    platform::ui::DeviceProfileScope tablet(
+        apptest::device(platform::ui::Idiom::Tablet, platform::ui::kOrientationLandscapeLeft));
+    QVMainViewController& controller = launch();
+    runFor(1);
+    const auto& explorer = controller.categoryExplorerView();
+    ASSERT_TRUE(explorer->categoryView());
+    EXPECT_EQ(explorer->categoryView()->conversionType(), QVConversionUnitTypeTemperature);
+    auto* force = openCategory<QVForceView>(controller, QVConversionUnitTypeForce);
+    ASSERT_NE(force, nullptr);
+    EXPECT_FALSE(controller.menuView()->isHidden());
+    EXPECT_TRUE(controller.isExploring());
+    EXPECT_EQ(platform::ui::Accelerometer::shared().updateInterval(), force->accelerationUpdateInterval());
+    expectTiltSwings(*force);
+    quit();
+}
+
 }  // namespace
